The guard decides whether the updatable agent library stays on the device, but someone looking at a device cannot ask it what it has recorded. Its usage names commands for the service manager, and each takes part in counting or judging starts.

Please add a `status` command, to be run by hand. It should print, on standard output, whether the copy is there, the recorded library and firmware, the number of starts, whether the library is confirmed, the failure counts, how the last failure ended and the recent failures with readable times. It must leave the record and the data directory as they are.

The guard's usage has one group of commands, the words `before`, `stop`, `after` and `confirm`, under the heading that says the service manager runs them around the daemon. `is_command` accepts exactly those four words, and the `try` block hands whatever was accepted to `run`. All four are steps in the life of a start: one counts it, one notes a requested stop, one records the ending and one confirms the library. None of them is a question, so a person at a device can learn the guard's view only by finding its key file and interpreting the raw keys.

The information itself already exists in a convenient form. `read_record` takes a `DataDirectory` and returns a `Record` with the library's SHA-256, the firmware, `starts`, `confirmed`, `failed`, `interrupted`, `last_ending` and the list `recent`. A missing or damaged file reads as nothing known. What is missing is a command that turns this structure into a few lines of text, so I add `status` and a function `show_record` behind it.

I keep `status` out of `run`. That function serves the service manager's steps, and it probably prepares the data directory and builds a `Guard` before it looks at the word, which I still have to check. A read-only command should do neither. So the choice is made inside the `try` block: for `status` it calls `show_record`, and for the other words it calls `run(argv[1])` as it does now. Because the choice sits inside the same `try`, an exception during `status` is logged with the command's name by the existing handler.

In `show_record` I use `DataDirectory::open` and not `create`, because `create` would make the directory and its missing parents. Asking for the status of a device that never had an updatable copy must not leave a directory behind. If opening fails, the error message goes through `log_line` to standard error with "; no record to show" after it, and nothing is printed on standard output. The exit status is then still 0, in keeping with the rule at the top that the commands always exit with 0. I extend that comment, since the program is no longer run by the service manager alone.

The output is one "name: value" line per fact. The first line comes from `access` on `updatable_library`, and the others come from the record. These two can disagree: a copy may have been replaced since the guard last looked, and the counts then belong to the earlier one. I print the recorded SHA-256 in full, so a reader can compare it with the file. Calling `hash_copy` here would settle the question automatically, but it reads the whole library and logs on its own when it cannot, which is more than a plain view of the record needs.

Empty values need words, or the output looks broken. An empty `library` becomes "none" and an empty `firmware` becomes "not known". The line for the last ending is left out when `last_ending` is empty, and an empty `recent` list yields no lines. Each line passes through `ad_agent::printable` with `max_log_line`, because the strings come from a file and end up on a terminal. I apply it per line and append the newline afterwards, so that my own line breaks are not escaped and a long value cannot cut off the lines after it.

A `Failure` stores its time in seconds since 1970, which nobody reads at a glance. A small helper, `utc_text`, formats it with `std::gmtime` and `std::strftime`, and this is what `<ctime>` is for. I choose UTC so that the output does not depend on the device's time zone. If the time cannot be converted, or the result does not fit in the 32-byte buffer, the helper returns the plain number, so a damaged timestamp still shows something.

Take a record with `starts` 4, `confirmed` false, `failed` 1, `interrupted` 1, `last_ending` "killed by signal SEGV" and one recent failure of kind `crashed` at time 86400. Today `is_command("status")` is false, so the word is not accepted and probably only the usage appears. Afterwards the output contains "starts: 4, not confirmed", "failures: 1, and 1 interrupted" and "last ending: killed by signal SEGV". The recent failure appears as "1970-01-02 00:00:00 UTC" followed by the word that `name_of` gives for `crashed`. With an existing but empty data directory, the output has "library: none", "firmware: not known" and "starts: 0, not confirmed".

A test should pin down that `status` leaves the record byte for byte as it was, and that it does not create a missing data directory. It should also check the words for empty values, the time text for a known number of seconds, and that `is_command` still accepts the four existing words and rejects an unknown one. The usage text grows by a second group, "Run by hand:", and its first line gains `status`, so any test that compares the usage literally would have to follow. I know of no caller that parses it, but that is worth a check.

@@ -1,5 +1,6 @@
 // The guard of the daemon's updatable agent library, run by the service manager around the
-// daemon. Whatever fails here, the daemon is started: the commands always exit with 0.
+// daemon, and by hand to show what it has recorded. Whatever fails here, the daemon is started:
+// the commands always exit with 0.
 #include "device.h"
 #include "guard.h"
 #include "guard_log.h"
@@ -8,18 +9,22 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 namespace {
 
 constexpr char usage[] =
-    "Usage: adagentd-guard before|stop|after|confirm\n"
+    "Usage: adagentd-guard before|stop|after|confirm|status\n"
     "\n"
     "Run by the service manager around adagentd:\n"
     "  before   as ExecStartPre=: count the start, or give the updatable agent library up\n"
     "  stop     as the first ExecStop=: what follows was asked for\n"
     "  after    as ExecStopPost=: record how the daemon ended\n"
-    "  confirm  five minutes after the start: the updatable agent library is good\n";
+    "  confirm  five minutes after the start: the updatable agent library is good\n"
+    "\n"
+    "Run by hand:\n"
+    "  status   print what is recorded about the updatable agent library\n";
 
 std::string environment(const char* name) {
     const char* const value = getenv(name);
@@ -62,9 +67,49 @@
     }
 }
 
+/** Returns a time in seconds since 1970 as date and time in UTC, or the number if it has none. */
+std::string utc_text(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    const std::tm* const parts = std::gmtime(&time);
+    char text[32];
+    const bool fits = parts && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", parts);
+    return fits ? text : std::to_string(seconds);
+}
+
+/** Prints the record on standard output. It only reads: nothing is created, counted or judged. */
+void show_record() {
+    using namespace ad_guard;
+    const auto directory = ad_agent::DataDirectory::open(data_directory);
+    if (!directory) {
+        log_line(directory.error().message + "; no record to show");
+        return;
+    }
+    const Record record = read_record(*directory);
+    std::string text;
+    // Each line is made printable by itself, so that a long value cuts off no other line.
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += ad_agent::printable(name + ": " + value, ad_agent::max_log_line) + "\n";
+    };
+    const bool has_copy = access(updatable_library, F_OK) == 0;
+    add("copy", std::string(has_copy ? "" : "none at ") + updatable_library);
+    add("library", record.library.empty() ? "none" : record.library);
+    add("firmware", record.firmware.empty() ? "not known" : record.firmware);
+    add("starts", std::to_string(record.starts) +
+                      (record.confirmed ? ", confirmed" : ", not confirmed"));
+    add("failures", std::to_string(record.failed) + ", and " +
+                        std::to_string(record.interrupted) + " interrupted");
+    if (!record.last_ending.empty()) {
+        add("last ending", record.last_ending);
+    }
+    for (const auto& failure : record.recent) {
+        add("recent failure", utc_text(failure.time) + " " + name_of(failure.kind));
+    }
+    base::write_full(STDOUT_FILENO, text.data(), text.size());
+}
+
 bool is_command(const char* word) {
     return strcmp(word, "before") == 0 || strcmp(word, "stop") == 0 || strcmp(word, "after") == 0 ||
-           strcmp(word, "confirm") == 0;
+           strcmp(word, "confirm") == 0 || strcmp(word, "status") == 0;
 }
 
 }  // namespace
@@ -79,7 +124,11 @@
     // Exceptions are logged with the command and then swallowed, so the exit status stays 0 and
     // the daemon is still started.
     try {
-        run(argv[1]);
+        if (strcmp(argv[1], "status") == 0) {
+            show_record();
+        } else {
+            run(argv[1]);
+        }
     } catch (const std::exception& exception) {
         ad_guard::log_line(std::string(argv[1]) + ": " + exception.what());
     }
